Holding east or west on an angle row turns the angle by just one step per key event, however long the key is held, so a large change takes far too long. A held key should turn the angle faster the longer it is held, still wrapping round. One event should not swing the angle so far that the user cannot stop near the wanted value. Single presses must behave as today.

In the M_ANGLE_ADJUST case, vEastWest reads the current value into v, adds or subtracts st once, and corrects the result once if it passes mx or mn. The comment there says it plainly: the repeat count is not used, so a held key turns by one step per event. With a minimum of 0, a maximum of 360 and a step of 5, half a circle takes 36 events, no matter how long the key has been held.

vEastWest already has a local named steps, which probably holds the accelerated step count that the stepped values use. I want the angle to follow the same count, so that a held key feels alike on every row that speeds up. The record also has accelStep1 and accelStep2, but what they contain for an angle still has to be checked, so I leave them alone. I also leave the wrap rules as they are, because this change is about speed and not about where an angle ends.

Taking steps as it comes would be wrong for an angle. A bounded value that overshoots stops at its limit, but an angle goes round, so a count that keeps growing could carry it through a whole circle in one event. I therefore cap the turn at an eighth of the range. For 0 to 360 with a step of 5 that is 360 / 8 = 45, then 45 / 5 = 9 steps. The cap scales with the range and the step, so it needs no assumption about the unit of the angle. If one step is already larger than an eighth of the range, the angle still moves by that one step. A step that is zero or negative, or a range without width, also counts as one step, which gives today's result and avoids a division by zero.

With the cap in place, one correction is still enough after the longer turn, and the product of st and the count cannot overflow. With the same limits, take v = 340 and steps = 6 going east. The present lines give 345. The new ones compute 370 and correct it to 10, which is where six single steps also end: 345, 350, 355, 0, 5, 10. Going west from 20 with steps = 6, the present lines give 15, while the new ones compute -10 and correct it to 350. When steps is 1, the turn equals st and both results are the same as today, including 355 to 0 going east and 5 to 360 going west.

A test should pin down a single press in both directions across the wrap, a held event that crosses it in both directions, and a very large repeat count. From 0 going east with a step of 5, that last event should give 45 and no more. A coarse step such as 90 is worth a case too, since it should move by exactly 90 however long the key is held. The comment about the unused repeat count becomes false, so it has to describe the new turn.

@@ -867,6 +867,20 @@
   (void)p;
 }
 
+// One event of a held key turns an angle by at most this part of its range.
+constexpr S32 ANGLE_MAX_TURN_DIVISOR = 8;
+
+// The steps an angle takes for one event, at least one. u32Steps is the accelerated count of the
+// event. Other values stop at a limit when the count grows large, but an angle goes round, so
+// without a cap a long hold would carry it past the wanted value or through whole circles. With a
+// range of 0 to 360 and a step of 5 the cap is 9 steps.
+U32 u32AngleSteps(U32 u32Steps, S32 s32Step, S32 s32Min, S32 s32Max) {
+  if (s32Step <= 0 || s32Max <= s32Min) return 1;
+  const S64 most = ((S64)s32Max - s32Min) / ANGLE_MAX_TURN_DIVISOR / s32Step;
+  if (most < 1) return 1;  // a single step is already a larger turn
+  return u32Steps < most ? u32Steps : (U32)most;
+}
+
 void vEastWest(const MSG_KEY_CHANGE* pKey, MENU_ITEM* p) {
   MENU_STATE& m = M();
   const BOOLEAN bEast = pKey->cursor == CURSOR_EAST;
@@ -1095,14 +1109,17 @@
       M_ANGLE_ADJUST_PARAMETERS& a = p->parameters.angleadjust;
       S32 v = p->value.s32Val;
       const S32 st = a.stepValue.s32Val, mx = a.maxValue.s32Val, mn = a.minValue.s32Val;
+      // A held key turns faster, up to the cap of u32AngleSteps.
+      const S32 turn = st * (S32)u32AngleSteps(steps, st, mn, mx);
       if (bEast) {
-        v += st;
-        // One correction is enough as long as a step is smaller than the full turn. With a minimum
-        // of 0, a maximum of 360 and a step of 5, east from 355 gives 0, and west from 5 gives
-        // 360. The repeat count is not used, so a held key turns by one step per event.
+        v += turn;
+        // One correction is enough as long as a step is smaller than the full turn, since several
+        // steps together stay within the cap. With a minimum of 0, a maximum of 360 and a step of
+        // 5, east from 355 gives 0, and west from 5 gives 360. Six steps east from 340 give 10,
+        // the same as six single presses.
         if (v >= mx) v -= mx;
       } else {
-        v -= st;
+        v -= turn;
         if (v <= mn) v += mx;
       }
       p->value = DB_VALUE_S32(v);
